A scroll bar whose control has a page size above 1 cannot show or reach its last positions. With a range of 0 to 100 and a page of 10 the thumb stops at 91, although the control accepts 100. A negative page size pins the thumb to the minimum. A drag whose position cannot be read sends the control towards 0. The thumb should stand for the control's whole range at any page size that Windows can hold beside it, a reversed range should count as its minimum alone, and an unreadable drag should change nothing.

The control and the window disagree about what a scroll range means. `ScrollBar` clamps its position to `min()..max()` and leaves `pageSize()` out of that rule, so every position in the range is valid. Windows counts the page as part of the range, and the last position its thumb can take is `nMax - (nPage - 1)`. `ScrollBarView::showProperty` hands `min()`, `max()` and `pageSize()` over as they are, so the two rules only agree while the page is 0 or 1.

The existing comment in `showProperty` already works out the consequence: with a range of 0 to 100 and a page of 10, the last position is 91. It treats that as a fact about Windows, but for the user it is a fault. If the End key takes the control to 100, `nPos` is 100 and Windows draws the thumb at 91. Pressing the left arrow with a small change of 1 takes the control to 99, and the thumb does not move at all.

Dragging has the same fault from the other side. `userScroll` reads `nTrackPos`, which Windows limits by the same rule, so a thumb dragged fully to the right reports 91 and the control never gets 92 to 100 that way. If the control already stands at 100, touching the thumb makes it fall back to 91 or lower. A page longer than the range is worse: with a page of 500, Windows cuts the page to the 101 positions it has, which leaves 0 as the only position.

A negative page size ends in the same place by another route. `setPageSize` stores whatever it is given, and `static_cast<UINT>` turns -1 into 4294967295. Windows limits that to the length of the range, so the thumb is again stuck at the minimum. A page below 0 has no sensible meaning, and treating it as no page is the mildest reading.

The remedy is to translate between the two ways of counting where the window is told its range. If `nMax` is the control's maximum plus the page minus 1, the window's last position comes out as the control's maximum. For 0 to 100 with a page of 10, the window gets 0 to 109 and its last position is 109 - 9 = 100. With a page of 500 it gets 0 to 599, and the last position is 599 - 499 = 100 again.

I considered leaving the range alone and stretching the thumb's position on the way in and out, so that 91 would mean 100. That needs rounding in both directions, and several control positions would then share one thumb position. Dropping the page altogether would also make every position reachable, but the thumb would lose the length that shows how much is in view. Widening the range keeps window positions equal to control positions, so `nPos` and `nTrackPos` need no conversion.

The addition brings an edge case of its own, because `nMax` is an `int` and a control may have a maximum near `INT_MAX`. Windows also wants the distance from `nMin` to `nMax` to be no more than that same number. I therefore calculate in `std::int64_t` and limit the page to what still fits. For a range of 0 to `INT_MAX` with a page of 10, the page becomes 1 and `nMax` stays at `INT_MAX`. The thumb is shorter than asked, but no position is lost, and that is the right order of importance. A range that is itself longer than `INT_MAX` goes over with its own ends and a page of 0.

A range whose maximum lies below its minimum is the other invalid input. I do not know whether `setRange` refuses it, so the view should not depend on that. Taking the larger of the two as the last position turns such a range into one position, its minimum, and it also keeps the arithmetic for the page meaningful. A range of 5 to 3 without a page then becomes 5 to 5.

The drag has a separate weakness. The result of `GetScrollInfo` is ignored, and `info` starts out zeroed, so a failed call looks exactly like a thumb dragged to 0. With the control at 60 in a range of 0 to 100, that would be a jump to 0 that nobody made. It is rare, but the answer is simple: when the window gives no position, no user action is dispatched.

After such a drag the thumb must not stay where Windows left it. `notification` calls `showProperty(ControlProperty::Position)` after every request, whether or not the control changed, so the thumb returns to the control's position without further work. That makes this call matter in one more case, and its comment should say so. The comment above `userScroll` promises one user action for each request, and that becomes at most one.

I keep the arithmetic in a small `constexpr` function that takes three integers, apart from the filling of `SCROLLINFO`. The overflow reasoning then sits in one place, and the examples can stand beside it as `static_assert` lines. The view can only be exercised with a real window, while these checks hold at every build on any machine. Reading the dragged position becomes a function of its own that returns `std::optional<int>`, so an absent position cannot be mistaken for 0.

Controls with a page of 0 or 1 in an ordinary range see no difference. `ScrollBar` starts with a page of 0, and 0 to 100 still goes to the window as 0 to 100 with `nPage` 0. What does change is the native range for longer pages: anyone who asks the window itself for `nMax` gets 109 where it used to be 100. I have to check that no test on a real window compares `nMax` with the control's maximum for such a page, though the control's own values are untouched.

There is a useful side effect for page sizes set later. `setPageSize` only stores its number and tells no observer, so the window keeps the old page until the next Position change. At present the reachable end moves when the new page finally arrives. With the widened range the last position is the control's maximum under the old page and under the new one, so only the length of the thumb lags behind.

The compile-time checks should pin the plain range, the page of 10, the page longer than the range, the negative page, the reversed range and the maximum at `INT_MAX`. A test with a real scroll bar window should set the range 0 to 100 and a page of 10, move the control to 100, and expect `GetScrollInfo` to report `nPos` 100. It should also send `SB_RIGHT` and then `SB_LINELEFT` and see the reported position go from 100 to 99, because that step is the one the user misses today.

@@ -4,7 +4,8 @@
  * arguments, calls attach where the view has a handleMessage of its own, and ends with showAll.
  * Input arrives as a notification, goes through dispatch into the control, and the result is shown
  * by reading the control back, since the control and not the window holds the state. Panels and
- * images draw themselves in WM_PAINT.
+ * images draw themselves in WM_PAINT. Where Windows counts differently from the control, as it does
+ * with the range of a scroll bar that has a page, the view translates between the two.
  */
 #include "win32/control_views.h"
 
@@ -12,6 +13,9 @@
 #include "win32/view_style.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -239,6 +243,74 @@
         SendMessageW(window(), BM_SETCHECK, radioButton_.checked() ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace {
+
+// The range and page a scroll bar window is given, in the terms of SCROLLINFO.
+struct ThumbRange {
+    int min = 0;
+    int max = 0;
+    int page = 0;
+    friend bool operator==(const ThumbRange&, const ThumbRange&) = default;
+};
+
+// Windows counts the page into the range: the last position of its thumb is max - (page - 1). The
+// control does not: it takes every position up to its maximum, whatever its page. So the window's
+// range ends page - 1 later than the control's, and both have the same last position. Positions
+// themselves mean the same on both sides and need no translation.
+constexpr ThumbRange thumbRange(int min, int max, int pageSize) {
+    // In 64 bits, since the sums below may pass the ends of an int.
+    const std::int64_t first = min;
+    // A range given the wrong way round has one position, its minimum.
+    const std::int64_t last = std::max<std::int64_t>(min, max);
+    // Windows takes no end above INT_MAX and no distance between the ends above it either.
+    const std::int64_t highestEnd = std::min<std::int64_t>(INT_MAX, first + INT_MAX);
+    // Where the range leaves too little room for the page, the page gives way: a thumb that is too
+    // short still reaches every position. A range with no room at all goes without a page.
+    const std::int64_t longestPage = std::max<std::int64_t>(0, highestEnd - last + 1);
+    // A page below 0 counts as none. Turned into the unsigned nPage as it is, it would be a huge one
+    // and hold the thumb at the minimum.
+    const std::int64_t page = std::clamp<std::int64_t>(pageSize, 0, longestPage);
+    // Pages of 0 and 1 both leave the end where it is.
+    const std::int64_t end = last + std::max<std::int64_t>(page, 1) - 1;
+    return {min, static_cast<int>(end), static_cast<int>(page)};
+}
+
+static_assert(thumbRange(0, 100, 0) == ThumbRange{0, 100, 0});
+static_assert(thumbRange(0, 100, 10) == ThumbRange{0, 109, 10});
+static_assert(thumbRange(0, 100, 500) == ThumbRange{0, 599, 500});
+static_assert(thumbRange(0, 100, -1) == ThumbRange{0, 100, 0});
+static_assert(thumbRange(5, 3, 0) == ThumbRange{5, 5, 0});
+static_assert(thumbRange(0, INT_MAX, 10) == ThumbRange{0, INT_MAX, 1});
+
+// Everything the window needs to show the control's position.
+SCROLLINFO thumbInfo(const ScrollBar& scrollBar) {
+    const ThumbRange range = thumbRange(scrollBar.min(), scrollBar.max(), scrollBar.pageSize());
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // Range, page and position go in one call, since Windows limits the position by the other two.
+    info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+    info.nMin = range.min;
+    info.nMax = range.max;
+    info.nPage = static_cast<UINT>(range.page);
+    info.nPos = scrollBar.position();
+    return info;
+}
+
+// Where the user has dragged the thumb of a scroll bar window, or nothing when the window does not
+// tell. The zero left in the structure by a failed call would pass for a drag to position 0.
+std::optional<int> draggedPosition(HWND window) {
+    // The 32-bit track position, not the 16-bit one the notification carries, which would report a
+    // thumb dragged to 70000 as 4464, which is 70000 - 65536.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    // SB_CTL, because the window is itself a scroll bar and not a window that has one.
+    if (!GetScrollInfo(window, SB_CTL, &info)) return std::nullopt;
+    return info.nTrackPos;
+}
+
+} // namespace
+
 ScrollBarView::ScrollBarView(Application& application, ScrollBar& scrollBar, HWND parent)
     : ControlView(application, scrollBar, createChildWindow(L"SCROLLBAR", SBS_HORZ, 0, parent, scrollBar)),
       scrollBar_(scrollBar) {
@@ -248,15 +320,16 @@
 std::optional<LRESULT> ScrollBarView::notification(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_HSCROLL) return ControlView::notification(message, wParam, lParam);
     // The low word is the kind of request. The position is shown again after each request, even
-    // one that leaves the control unchanged, because the thumb may have moved all the same.
+    // one that leaves the control unchanged, because the thumb may have moved all the same. A drag
+    // whose position could not be read is such a request: this puts the thumb back.
     userScroll(LOWORD(wParam));
     // The scroll bar has already moved its thumb by its own rule; the control decides where it stays.
     showProperty(ControlProperty::Position);
     return 0;
 }
 
-// Translates one scroll request into one user action and leaves the arithmetic to the control: how
-// far a line or page goes, and where the ends are, is not decided here.
+// Translates one scroll request into at most one user action and leaves the arithmetic to the
+// control: how far a line or page goes, and where the ends are, is not decided here.
 void ScrollBarView::userScroll(int request) {
     switch (request) {
     case SB_LINELEFT: dispatch([this] { scrollBar_.userLineLeft(); }); break;
@@ -267,16 +340,9 @@
     case SB_RIGHT: dispatch([this] { scrollBar_.userEnd(); }); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
-        // The 32-bit track position, not the 16-bit one the notification carries.
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS;
-        // SB_CTL, because the window is itself a scroll bar and not a window that has one. The
-        // notification's 16 bits would report a thumb dragged to 70000 as 4464, which is 70000 -
-        // 65536.
-        GetScrollInfo(window(), SB_CTL, &info);
-        const int dragged = info.nTrackPos;
-        dispatch([this, dragged] { scrollBar_.userDragThumb(dragged); });
+        const std::optional<int> dragged = draggedPosition(window());
+        // Without a position there is nothing the user can be said to have done.
+        if (dragged) dispatch([this, position = *dragged] { scrollBar_.userDragThumb(position); });
         break;
     }
     // SB_ENDSCROLL ends up here: it closes a series of requests and asks for no movement of its
@@ -287,16 +353,10 @@
 
 void ScrollBarView::showProperty(ControlProperty property) {
     if (property != ControlProperty::Position) return;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    // Range, page and position go in one call, since Windows limits the position by the other two.
-    // With a range of 0 to 100 and a page of 10, the last position is 100 - (10 - 1) = 91. A
-    // Position change therefore also brings the current range and page size.
-    info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-    info.nMin = scrollBar_.min();
-    info.nMax = scrollBar_.max();
-    info.nPage = static_cast<UINT>(scrollBar_.pageSize());
-    info.nPos = scrollBar_.position();
+    // A Position change also brings the current range and page size. With a range of 0 to 100 and a
+    // page of 10 the window is given 0 to 109, so that its last position is 109 - (10 - 1) = 100,
+    // the control's own.
+    const SCROLLINFO info = thumbInfo(scrollBar_);
     // Painted with the next repaint, not at once: while a thumb is dragged, the steps that arrive
     // before the next repaint cost one paint, not one each.
     SetScrollInfo(window(), SB_CTL, &info, FALSE);
